Starting a new matching round does not clear the camera tilt left by a round abandoned during play. The tilt is switched on once the cards are prepared, and only finding all pairs switches it off. After a round is left early, the next one therefore starts with the camera still following the phone and possibly turned, while its cards are dealt and memorised. The tilt is meant for play only. Each new round should start with the tilt off and the camera level at once, and keep refitting the board to the screen and hiding the countdown.

The tilt has exactly two switches in the wiring at the end of Build. OnAllCardsPairedEvent calls SetCanMove(false) and OnAllCardsPreparedEvent calls SetCanMove(true). The comment above them says that the tilt follows the phone during play only. That holds as long as every round that reaches play also reaches its last pair, and nothing in these lines guarantees that.

MatchingManager has a ResetRound that leaves a round, so a round can end without all pairs being found. In that case OnAllCardsPairedEvent is probably not raised, and the tilt component stays allowed to move. The next OnMatchingStartedEvent has two listeners here: one sets the grid's padding and the other hides the countdown. Neither of them touches the tilt, so the permission given by the abandoned round carries over into the new one.

The visible effect is a camera that sways while the new cards fade in and while the player memorises them. There is probably a second effect. GridGenerator lays its cells out from viewport positions through the camera, and its own description expects a camera that looks straight down. If the camera is turned when the grid is set up, the board is most likely placed for that turned view, and it looks shifted once the camera comes level again.

Some numbers show the size of this. TILT_RANGE_DEGREES allows up to 3 degrees per g, and the camera hangs 10 world units above the board. Suppose the player leaves a round with the camera turned by 2 degrees. The point the camera looks at is then about 10 times tan(2°), or 0.35 world units, away from the middle, and at 3 degrees it is about 0.52. Against a TILE_SPACING of 0.12 that is clearly noticeable.

With the present lines, the sequence prepared, left, started gives CanMove() true after the start, and the camera keeps its 2 degrees or whatever the phone asks for next. With the new lines the same sequence gives CanMove() false and a camera whose LocalRotation is the identity by the time the start event's listener returns. In the ordinary sequence of prepared, all paired, started, CanMove() is already false before the start. The only difference there is that any remaining turn is cleared at once.

The smallest fix would be one more listener that calls SetCanMove(false) on a start. I do not think that is enough, because the component glides back when movement is switched off instead of jumping. TILT_SMOOTH_SPEED is 4 per second, so if the easing is exponential, about a third of the turn is still there after a quarter of a second. The grid is probably set up well before that, and so it would still see a turned camera. The start therefore has to set the level pose itself as well as switch the tilt off.

Setting the pose from here is safe because of how the camera is built. The downward turn of 90 degrees sits on the rig, and the tilt component sits on the camera object below it. The camera's own rotation therefore holds nothing but the tilt, and its level value is the identity. I name that value LEVEL_ROTATION and use it both where the camera is created and where a round starts, so that the two cannot drift apart. Only the rotation needs restoring, since the tilt runs in Rotation mode.

The component's resting pose should agree with this. AccelerometerCamera remembers the turn the camera had under its parent at its start, and returns there when movement is off. At that moment the camera is level under the rig, so the remembered turn is the identity too. After the start has levelled the camera, the glide has nothing left to do and should not pull the camera away again. I infer this from the component's interface, so a test that runs a few physics steps after the start is worthwhile.

Resetting the tilt in AccelerometerCamera itself, or having the manager raise an event when a round is left, are the other ways to do it. Both would widen the interface of a class outside this builder. The builder already decides when the tilt is on, and it already treats OnMatchingStartedEvent as the point where remains of an earlier board are cleared: the present comment on hideCountdown says that a start clears a countdown that may still be showing. Clearing the tilt belongs in the same place.

That would make the start handler change the tilt, the camera, the grid and the countdown, while the play handlers share two of those parts. As loose lambdas with their own captures, this is how such a gap is easily overlooked: the countdown is cleared on a start, and the tilt is not. I therefore gather the handles in a small struct, RoundStage, with BeginRound, BeginPlay and EndPlay. Reading BeginRound then shows everything that a start puts back, and the listeners become one line each.

The order inside BeginRound is deliberate but not delicate. The tilt goes off first, then the camera is levelled, then the padding is set, then the countdown is hidden. The component moves the camera in its physics step, so it cannot act between the first two calls. The start event has to come before the grid is set up for the level pose to help the layout. The present padding listener rests on the same assumption, because it refits each new board from that event, but the order in the manager still has to be checked.

The listeners copy the stage by value, so all five handles must be set before the first listener is added. The countdown's object is needed as well, so I build the stage after countdownObject has been obtained and hidden, and the start listener moves down to join the others. The present tilt listeners capture a raw AccelerometerCamera pointer. Holding the tilt through a Handle, like the other parts, comes with the struct and changes nothing while the camera exists.

What the other events do stays as it is. The end of the fade still shows the countdown. The prepared event still hides it and then switches the tilt on, and finding all pairs still switches the tilt off and lets the camera ease back. The padding on a start still comes from the camera's current ScreenSize and the safe insets, and is still skipped when the grid, the camera or the HUD is gone. The comment at the top of the file says that the tilt lasts until all pairs are found, so it has to mention the start too.

A test should build the board, invoke OnAllCardsPreparedEvent, give the camera object a rotation of 2 degrees, and then invoke OnMatchingStartedEvent without the paired event in between. It should expect CanMove() to be false, the camera's LocalRotation to be the identity, and the countdown object to be inactive. Invoking the prepared event again should bring CanMove() back to true, which shows that the reset does not block the next play. A last check should change the screen size before a start and confirm that Padding() still follows it.

@@ -1,10 +1,11 @@
 /*
  * Assembles a matching round: camera, grid, card spawner, HUD displays, manager and sounds, and
  * returns pointers to the main parts. The parts are created first and handed to the
- * MatchingManager, then events connect them. A start refits the board to the screen and hides the
- * countdown, the end of the card fade shows it, and its finish makes the manager prepare the
- * cards. Once they are prepared the countdown goes and the camera may tilt, until all pairs are
- * found. Creation and wiring share one scene batch, so references and listeners are in place
+ * MatchingManager, then events connect them. A start stops the tilt, levels the camera, refits the
+ * board to the screen and hides the countdown, the end of the card fade shows it, and its finish
+ * makes the manager prepare the cards. Once they are prepared the countdown goes and the camera may
+ * tilt, until all pairs are found or, when the round is left before that, the next one starts.
+ * Creation and wiring share one scene batch, so references and listeners are in place
  * before it closes.
  */
 #include "MatchingBoardBuilder.h"
@@ -48,6 +49,8 @@
 // The tilt turns the camera by up to this many degrees per g, easing at this rate per second.
 constexpr float TILT_RANGE_DEGREES = 3.0f;
 constexpr float TILT_SMOOTH_SPEED = 4.0f;
+// The camera's own rotation without any tilt; the turn to look straight down is the rig's.
+const glm::quat LEVEL_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr float TILE_SPACING = 0.12f;
 constexpr float STATS_WIDTH = 440.0f;
 constexpr float SIDE_MARGIN = 40.0f;
@@ -84,6 +87,74 @@
     return {L::BOARD_SIDE / inScreen.x, L::BOARD_SIDE / inScreen.x,
             (L::BOARD_TOP + inSafeInsets.x) / inScreen.y, (L::BOARD_BOTTOM + inSafeInsets.y) / inScreen.y};
 }
+
+// What a round's events change around the cards: the camera's tilt and pose, the grid's fit to the
+// screen and the countdown. The parts are held by handles, and one that is gone is skipped.
+struct RoundStage
+{
+    Handle<GameObject> Hud;
+    Handle<Camera> BoardCamera;
+    Handle<AccelerometerCamera> Tilt;
+    Handle<GridGenerator> Grid;
+    Handle<GameObject> CountdownObject;
+
+    // The round before may have been left at any point, so the tilt may still be on, the camera
+    // turned and the countdown showing.
+    void BeginRound() const
+    {
+        SetTilting(false);
+        LevelCamera();
+        FitGrid();
+        ShowCountdown(false);
+    }
+
+    void BeginPlay() const
+    {
+        ShowCountdown(false);
+        SetTilting(true);
+    }
+
+    // The camera eases back by itself here; no board is laid out at this point.
+    void EndPlay() const { SetTilting(false); }
+
+    void ShowCountdown(bool inShow) const
+    {
+        if (CountdownObject)
+        {
+            CountdownObject->SetActive(inShow);
+        }
+    }
+
+private:
+    void SetTilting(bool inTilting) const
+    {
+        if (Tilt)
+        {
+            Tilt->SetCanMove(inTilting);
+        }
+    }
+
+    // Switching the tilt off only lets the camera glide back, which takes longer than the new board
+    // can wait: the grid is laid out through the camera and needs it level at once.
+    void LevelCamera() const
+    {
+        if (BoardCamera)
+        {
+            BoardCamera->GetGameObject().LocalRotation = LEVEL_ROTATION;
+        }
+    }
+
+    // Each board is dealt into the screen as it is then (a phone may have turned, a window been
+    // resized): the rows above and below keep their places from the safe area's edges, the board
+    // takes the rest.
+    void FitGrid() const
+    {
+        if (Grid && BoardCamera && Hud)
+        {
+            Grid->SetPadding(BoardPadding(BoardCamera->ScreenSize(), SafeInsetsOf(*Hud)));
+        }
+    }
+};
 
 // Builds the turns counter as a pill at the left of the stats row; the radius of half the row's
 // height rounds its ends.
@@ -123,7 +194,9 @@
     GameObject* cameraObject = inScene.CreateObject(CAMERA, rig);
     board.BoardCamera = cameraObject->AddComponent<Camera>();
     // The tilt component sits on the camera, below the rig, so the downward turn stays on the rig
-    // and is not mixed with the tilt.
+    // and the camera's own rotation holds the tilt alone. A round's start can therefore clear the
+    // tilt by setting this rotation again.
+    cameraObject->LocalRotation = LEVEL_ROTATION;
     board.Tilt = cameraObject->AddComponent<AccelerometerCamera>();
     board.Tilt->SetMovementMode(AccelerometerCamera::eMovementMode::Rotation);
     board.Tilt->SetRange(TILT_RANGE_DEGREES);
@@ -187,23 +260,6 @@
     board.Hooks->OnAllCardsPairedEvent().AddPersistentListener(correctSound, &AudioSource::Play);
     board.Hooks->OnWrongCardsPairedEvent().AddPersistentListener(wrongSound, &AudioSource::Play);
 
-    // Each board is dealt into the screen as it is then (a phone may have turned, a window been resized):
-    // the rows above and below keep their places from the safe area's edges, the board takes the rest.
-    const Handle<GridGenerator> grid(board.Grid);
-    // The listener holds handles and tests them at each call, so it does nothing when one of them
-    // is empty.
-    const Handle<Camera> camera(board.BoardCamera);
-    const Handle<GameObject> hud(&inHud);
-    board.Hooks->OnMatchingStartedEvent().AddPersistentListener(
-        [grid, camera, hud]
-        {
-            if (grid && camera && hud)
-            {
-                // The screen size and the insets are read when the event fires, not captured while
-                // building, which is what lets each new round fit the current screen.
-                grid->SetPadding(BoardPadding(camera->ScreenSize(), SafeInsetsOf(*hud)));
-            }
-        });
     // Gives the grid a usable padding before the first start event, from the default screen size
     // and without insets.
     board.Grid->SetPadding(BoardPadding(Camera::DEFAULT_SCREEN_SIZE, {0.0f, 0.0f}));
@@ -217,30 +273,20 @@
     // Hidden until the cards have finished fading; the builder's display would otherwise show
     // before any board is dealt.
     countdownObject->SetActive(false);
-    const Handle<GameObject> countdownHandle(countdownObject);
-    board.Spawner->OnCardsFinishedFading.AddListener(
-        [countdownHandle]
-        {
-            if (countdownHandle)
-            {
-                countdownHandle->SetActive(true);
-            }
-        });
-    // One handler serves two events: a start clears a countdown that may still be showing from an
-    // earlier board, and the end of preparation clears the current one.
-    auto hideCountdown = [countdownHandle]
-    {
-        if (countdownHandle)
-        {
-            countdownHandle->SetActive(false);
-        }
-    };
-    board.Hooks->OnMatchingStartedEvent().AddPersistentListener(hideCountdown);
-    board.Hooks->OnAllCardsPreparedEvent().AddPersistentListener(hideCountdown);
-    // The tilt follows the phone during play only.
-    AccelerometerCamera* tilt = board.Tilt;
-    board.Hooks->OnAllCardsPreparedEvent().AddPersistentListener([tilt] { tilt->SetCanMove(true); });
-    board.Hooks->OnAllCardsPairedEvent().AddPersistentListener([tilt] { tilt->SetCanMove(false); });
+    // Each listener keeps its own copy of the stage, so all of its handles are set before the first
+    // listener is added.
+    RoundStage stage;
+    stage.Hud = &inHud;
+    stage.BoardCamera = board.BoardCamera;
+    stage.Tilt = board.Tilt;
+    stage.Grid = board.Grid;
+    stage.CountdownObject = countdownObject;
+    board.Hooks->OnMatchingStartedEvent().AddPersistentListener([stage] { stage.BeginRound(); });
+    board.Spawner->OnCardsFinishedFading.AddListener([stage] { stage.ShowCountdown(true); });
+    // The tilt follows the phone during play only; a round left before its last pair has no end of
+    // play, so the next start switches the tilt off as well.
+    board.Hooks->OnAllCardsPreparedEvent().AddPersistentListener([stage] { stage.BeginPlay(); });
+    board.Hooks->OnAllCardsPairedEvent().AddPersistentListener([stage] { stage.EndPlay(); });
     inScene.EndBuild();
     return board;
 }
